When the held parameters are set to new values, the inner minimisation starts from an earlier minimum moved by the full step that the regression predicts. If F is not finite at that start, for instance because a free parameter has left the domain of a logarithm, the inner minimum is reported as failed, even when F is finite much nearer to the earlier minimum. Such a start should no longer decide the outcome: the inner minimisation should look for a usable start before giving up, within the calls allowed. Where the predicted start is finite, results and call counts must stay the same.

`at` chooses its start in one way. It takes the state of the nearest inner minimum, adds `slope_[i][h] * (theta[h] - from.theta[h])` to each free parameter, evaluates F there once and hands the state to `migrad`. Nothing between the evaluation and the `migrad` call looks at the value. If it is NaN or infinite, `migrad` receives a state that it cannot improve. Its contract says that it stops without converging when F is not finite, so the caller gets `ProfileStatus::Failed`.

The cause is that the regression is a linear prediction, while the domain of F need not be anything like linear. The slopes come from the error matrix at the minimum, and they are applied over whatever distance the caller asks for. The comment in `at` already says that the first trial of a singular minimum may lie many errors away. A logarithm or a square root in F is then enough to make the predicted point useless, although a perfectly good inner minimum exists at those held values.

A concrete case shows it. Suppose there is one held parameter with value 0 at the minimum, one free parameter with value 1 there, a slope of 0.8, and an F that contains the logarithm of the free parameter. For `theta` = -2 the present code starts at 1 - 1.6 = -0.6, where F is NaN. It spends one call on that, passes `maxcalls - 1` to `migrad`, and the result is a failure.

What I want instead is a short search for a start at which F is finite. The natural first candidate is the one used today, because the full step is the best guess when it is valid. After it I try half of the step, a quarter of it, and finally no step at all, which leaves the free parameters where the earlier minimum has them. In the example the half step gives 1 - 0.8 = 0.2, where the logarithm is defined, so `migrad` starts there after two calls.

The first finite point wins; I do not compare the finite candidates to pick the lowest. Comparing them would cost extra calls at every theta, including the ordinary ones, and it would change starts that work today. Stopping at the first finite value means that a finite prediction costs exactly one call and leads to the same start as before.

If all shares from the nearest inner minimum fail, one more source is worth trying, namely the original minimum, which is the first entry of `known_`. A nearest entry can sit close to the edge of the domain, because it is itself the result of an inner minimisation at other held values. The original minimum carries its own matrix and gradient steps, so I take its whole state along with its point. I do not go through every entry of `known_`, since that would make the price of a hopeless theta grow with the length of the search.

I considered handing the problem to `migrad`, or repeating `migrad` from another start whenever it fails. Repeating it after any failure would also affect cases where F is finite everywhere and the minimisation is simply hard, and it would emit a second set of notes to the report. The weakness is in the choice of the start, so the remedy belongs before the single `migrad` call.

Some candidates coincide. With zero slopes, as when there is no usable matrix, all four shares give the same point, and when the nearest entry is the original minimum the second round repeats the first. The search therefore remembers the points where F was not finite and skips them. With zero slopes and the original minimum as the nearest entry, a non-finite F still costs one call before `migrad`, as it does now.

The calls have to be accounted for honestly. `inner` is built afresh in each `at` and counts its own evaluations, so the search can stop when `inner.calls()` reaches `maxcalls`, and `migrad` can receive `maxcalls - inner.calls()`. With `maxcalls` = 100 that is 99 when the first start is finite, the same as `maxcalls - 1`, and 98 in the example above. Because `at` returns early for `maxcalls <= 0`, at least one start is always evaluated.

There must also be a defined outcome when no candidate is finite. I keep the first start tried, with its non-finite value, and still pass it to `migrad`. The notes that `migrad` gives should then probably be the ones given today. Take `theta` = -3 in the example, but with an F that is undefined for every value of the free parameter there. The points tried are -1.4, -0.2, 0.4 and 1, the second round adds none, and the start handed on is -1.4, exactly the one used at present. The visible difference is three more calls of F.

The regression formula would now be needed in the search as well as in `predicted_point`, so I put it into one helper, `move_along`, which takes the share as an argument. The order of the additions matters with two held parameters: the terms are added to the coordinate one after the other, as they are now, and a share of 1.0 multiplies exactly. `predicted_point` is what MINOS uses for the predicted positions, so it must give the same numbers. It moves the free coordinates of the first `known_` entry, which was made from `minimum_` with the held values as its `theta`.

No declaration changes. The search is a small class in the unnamed namespace, because it has to carry the tried points and the chosen state from one source to the next, and a free function would need a long parameter list for that. When there is no free parameter there is nothing to vary, so that branch keeps its single evaluation and the search is not used. The comment above `at` says that the start point is part of one sequence, so it has to say that the search now stands apart.

A finite start is no guarantee of success. It may lie near the edge of the domain, and the numerical derivatives may still step over it; `migrad` then stops as it does today. Halving is a coarse rule, but it keeps the number of extra calls small: three at most from the nearest minimum and four more from the original one.

A test should use an F with a logarithm of a free parameter correlated with the held one, and a `theta` whose full step leaves the domain while the half step does not. It should expect `ProfileStatus::Ok` and the analytic inner minimum. A second case should make F non-finite at every free value for one `theta` and expect `Failed`, with the number of calls within `maxcalls`. A third should compare the call count and the value for a plain quadratic with those of today, and check that `predicted_point` is unchanged for one and two held parameters.

@@ -1,6 +1,7 @@
 #include "minuit/core/profile_minimum.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,64 @@
   }
   return s;
 }
+
+// d x_free / d theta_held, per free parameter.
+using Slopes = std::vector<std::vector<double>>;
+
+// Moves the free parameters x by `share` of the step the regression predicts
+// when the held ones go from `from` to `to`.
+void move_along(std::vector<double>& x, const Slopes& slope, std::span<const double> from,
+                std::span<const double> to, double share) {
+  for (std::size_t i = 0; i < x.size(); ++i)
+    for (std::size_t h = 0; h < from.size(); ++h) x[i] += share * slope[i][h] * (to[h] - from[h]);
+}
+
+// The shares of the predicted step tried in turn; the last one leaves the
+// free parameters where the earlier minimum has them.
+constexpr std::array<double, 4> kStepShares = {1.0, 0.5, 0.25, 0.0};
+
+// The search for a start of the inner MIGRAD at the held values theta where
+// F is finite: the regression is linear and may leave the domain of F. A
+// point where F was not finite is not tried again, and the calls stay
+// within maxcalls.
+class StartSearch {
+ public:
+  StartSearch(Objective& inner, const Slopes& slope, std::span<const double> theta, long maxcalls)
+      : inner_(inner), slope_(slope), theta_(theta), maxcalls_(maxcalls) {}
+
+  // Tries the minimum `state`, which belongs to the held values `from`,
+  // with ever smaller shares of the step. True when F is finite at one.
+  bool try_from(const MinimumState& state, std::span<const double> from) {
+    for (double share : kStepShares) {
+      if (inner_.calls() >= maxcalls_) return false;
+      std::vector<double> x = state.x;
+      move_along(x, slope_, from, theta_, share);
+      if (std::find(tried_.begin(), tried_.end(), x) != tried_.end()) continue;
+      const double f = inner_(x);
+      const bool finite = std::isfinite(f);
+      if (finite || tried_.empty()) {
+        start_ = state;
+        start_.x = x;
+        start_.fval = f;
+        start_.status = StatusWord::Initiate;
+      }
+      if (finite) return true;
+      tried_.push_back(std::move(x));
+    }
+    return false;
+  }
+
+  // The start found, with F there; the first one tried if F was finite at none.
+  const MinimumState& start() const { return start_; }
+
+ private:
+  Objective& inner_;
+  const Slopes& slope_;
+  std::span<const double> theta_;
+  long maxcalls_;
+  std::vector<std::vector<double>> tried_;  // where F was not finite
+  MinimumState start_;
+};
 
 }  // namespace
 
@@ -58,6 +117,7 @@
   Known origin{{}, restricted(minimum_, held_)};
   for (std::size_t k : held_) origin.theta.push_back(minimum_.x[k]);
   balance_gradient_steps(origin.state, tuning_);
+  // Stays the first: at() falls back on it when the nearest gives no start.
   known_.push_back(std::move(origin));
   full_x_ = minimum_.x;
 }
@@ -83,14 +143,16 @@
 std::vector<double> ProfileMinimum::predicted_point(std::span<const double> theta) const {
   std::vector<double> x = minimum_.x;
   for (std::size_t h = 0; h < held_.size(); ++h) x[held_[h]] = theta[h];
-  for (std::size_t i = 0; i < free_.size(); ++i)
-    for (std::size_t h = 0; h < held_.size(); ++h) x[free_[i]] += slope_[i][h] * (theta[h] - minimum_.x[held_[h]]);
+  const Known& origin = known_.front();
+  std::vector<double> moved = origin.state.x;
+  move_along(moved, slope_, origin.theta, theta, 1.0);
+  for (std::size_t i = 0; i < free_.size(); ++i) x[free_[i]] = moved[i];
   return x;
 }
 
-// A little longer than a screen, kept whole: the start point, the inner
+// A little longer than a screen, kept whole: the inner function, the inner
 // MIGRAD and the reading of its outcome are one sequence over the same
-// state.
+// state. Only the search for the start point stands apart (StartSearch).
 ProfileValue ProfileMinimum::at(std::span<const double> theta, long maxcalls) {
   ProfileValue r;
   if (maxcalls <= 0) {
@@ -103,13 +165,10 @@
   // Start from the nearest inner minimum, moved along the regression: its
   // matrix and steps suit the new point best, and a point far out (the
   // first trial of a singular minimum may lie many errors away) would be a
-  // poor start for one near the minimum.
+  // poor start for one near the minimum. The move itself is made below, once
+  // there is a function to tell whether F is finite at its end.
   const Known& from = nearest(theta);
   MinimumState s = from.state;
-  for (std::size_t i = 0; i < free_.size(); ++i)
-    for (std::size_t h = 0; h < held_.size(); ++h) s.x[i] += slope_[i][h] * (theta[h] - from.theta[h]);
-  s.fval = kUndefined;
-  s.status = StatusWord::Initiate;
 
   std::vector<Limits> limits;
   for (std::size_t i : free_) limits.push_back(f_.limits(i));
@@ -134,8 +193,12 @@
     r.status = std::isfinite(r.f) ? ProfileStatus::Ok : ProfileStatus::Failed;
   } else {
     Tuning t = tuning_;
-    s.fval = inner(s.x);
-    const MigradResult m = migrad(inner, s, t, maxcalls - 1, 0.05 * tuning_.up, report_, true);
+    // The nearest minimum first, then the original one with its own matrix.
+    // Without a finite start MIGRAD gets the first one and fails cleanly.
+    StartSearch search(inner, slope_, theta, maxcalls);
+    if (!search.try_from(from.state, from.theta)) search.try_from(known_.front().state, known_.front().theta);
+    s = search.start();
+    const MigradResult m = migrad(inner, s, t, maxcalls - inner.calls(), 0.05 * tuning_.up, report_, true);
     r.f = s.fval;
     if (m.converged) r.status = ProfileStatus::Ok;
     else if (m.call_limit) r.status = ProfileStatus::CallLimit;
